When the fuzz target rejects a transaction after decoding it, the crash report shows only the request and the reply, where the transaction is still Base64. Whoever triages the crash has to decode it by hand, and the byte at fault may be invisible. Such reports should also show the decoded text, with bytes outside printable ASCII made visible. What is accepted or rejected stays the same.

Fail prints the name of the broken check, the request and the reply, then aborts. Six checks run after BCMGenBase64Decode has succeeded, and what they judge is `text`, the decoded transaction. The report never contains that string. It contains the reply, in which the transaction is still the Base64 value of "tx". So a message such as "a value signed that the chain refuses" points at something the reader cannot see without decoding it separately, although the harness holds the decoded string at that moment.

I give Fail an optional fourth parameter, a pointer to the signed text, and pass `&text` from those six checks. A pointer with a null default suits this better than an empty string, because "tx" can decode to no bytes at all. That case should print an empty "signed text:" line, while a failure before decoding should print no such line. The calls made before there is a decoded text keep their three arguments and their present output. I considered a separate reporting function, but it would repeat the request and reply format for no gain.

Printing the string raw with %s is not enough. The strict JSON check can fail because of a NUL, a control character or bytes that are not UTF-8, and %s would stop at the NUL. The HTML check can fail on U+2028 or U+2029, which a terminal usually does not show. A small helper therefore writes each byte outside 0x20 to 0x7e as \xNN and keeps the rest. JsonEscape from text.h is the obvious alternative, but it would put a backslash before each quote and would keep U+2028 as it is. It would also replace ill-formed bytes by U+FFFD, which hides exactly the byte I want to see. Backslashes stay single in my helper, so an escape such as \u003c reads as it was signed. \x is not a JSON escape, so the two cannot be confused in a text that is strict JSON.

Take a reply whose "tx" is eyJhIjoiPCJ9. It decodes to {"a":"<"}, which the HTML check refuses. Today the report carries only the Base64 form inside the reply. With the new parameter it ends with the line signed text: {"a":"<"}. If the string held U+2028 instead of the angle bracket, that line would read signed text: {"a":"\xe2\x80\xa8"}, and the cause is plain at once.

The conditions, their order and their messages do not change, so an input that passes today still passes and one that aborts still aborts at the same check. There is no new expectation of RunModule_AMO to pin down. What deserves a look by hand is the output for a decoded text with a NUL in the middle: the part after the NUL must still appear, with \x00 in its place.

@@ -24,8 +24,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& request, const std::string& reply) {
+// The text with every byte outside printable ASCII written as \xNN: a NUL, a
+// control character, a byte that is not UTF-8 or a separator such as U+2028
+// may be the very fault reported, and would not show.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 15]);
+    }
+  }
+  return out;
+}
+
+// Reports a broken promise and aborts. `signedText` is the decoded "tx", for
+// the checks that judge it; null before there is one.
+[[noreturn]] void Fail(const char* what, const std::string& request, const std::string& reply,
+                       const std::string* signedText = nullptr) {
   std::fprintf(stderr, "%s\nrequest: %s\nreply: %s\n", what, request.c_str(), reply.c_str());
+  if (signedText != nullptr) std::fprintf(stderr, "signed text: %s\n", Printable(*signedText).c_str());
   std::abort();
 }
 
@@ -124,13 +147,14 @@
   uint32_t len = static_cast<uint32_t>(raw.size());
   if (BCMGenBase64Decode(tx.c_str(), raw.data(), &len) != 0) Fail("tx is not Base64", request, reply);
   const std::string text(raw.begin(), raw.begin() + len);
-  if (!IsStrictJson(text)) Fail("tx is not strict JSON", request, reply);
-  if (HasHtmlSensitive(text)) Fail("tx holds a character the chain writes escaped", request, reply);
+  if (!IsStrictJson(text)) Fail("tx is not strict JSON", request, reply, &text);
+  if (HasHtmlSensitive(text)) Fail("tx holds a character the chain writes escaped", request, reply, &text);
   Json::Value signedTx;
   if (!reader->parse(text.data(), text.data() + text.size(), &signedTx, &errs) || !signedTx.isObject())
-    Fail("tx unreadable", request, reply);
-  if (!AccountsAreAddresses(signedTx["payload"])) Fail("an account signed that is no address", request, reply);
-  if (!ValuesAreTheChains(signedTx["payload"])) Fail("a value signed that the chain refuses", request, reply);
-  if (NamesTheSender(signedTx["payload"], signedTx["sender"])) Fail("a payment to the sender signed", request, reply);
+    Fail("tx unreadable", request, reply, &text);
+  if (!AccountsAreAddresses(signedTx["payload"])) Fail("an account signed that is no address", request, reply, &text);
+  if (!ValuesAreTheChains(signedTx["payload"])) Fail("a value signed that the chain refuses", request, reply, &text);
+  if (NamesTheSender(signedTx["payload"], signedTx["sender"]))
+    Fail("a payment to the sender signed", request, reply, &text);
   return 0;
 }
